The rules shared by the listed particle draw callbacks are checked in loops inside single tests. When one callback breaks a rule, the failure does not say which one, and for a missing asset, missing vertices or a null camera the words of several callbacks are lumped together before the check. Each listed callback should be reported under its own name for a missing asset, for missing geometry and for drawing once with its data. The same goes for the callbacks that a null camera has to stop. No existing check may get weaker.

The tests for the shared rules all walk kEveryDrawingCallback, an array of 27 bare function pointers. A function pointer carries no readable name, so nothing in a failing assertion can say which callback was running. With 27 similar callbacks, that is the first thing a maintainer needs to know, and today the answer takes a debugger or a temporary print.

The missing-asset test is the worst case. It runs all 27 callbacks and then asks once whether Emitted() is empty. Suppose BattleAnim_DrawFlameUse lost its asset check and appended a single word, 0xDE000000. Today the one assertion reports that Emitted().empty() is false, and any of the 27 callbacks could be the culprit. The particleMatrixPoolIndex check after it has the same problem: a nonzero index says a slot was taken, but not by whom.

The geometry test sums the vertex loads of all the callbacks into one count in the same way. A count of 2 could come from one callback or from two. The second half of that test does it again with four calls that pass a null camera and one shared assertion. The draws-once test does assert inside its loop, so its counts belong to one callback each, but a failure still shows only a number and a line.

Adding a SCOPED_TRACE to each loop would be the smaller step, but the array has no text to put in the trace, so it has to change either way. It would also leave the loops sharing one particle, one list and one matrix pool. GoogleTest already has a mechanism for running the same body over a table, namely value-parameterized tests, and it gives each row its own fixture and its own name in the report. I prefer that.

Each row therefore becomes a DrawCase with a name, the callback and the number of vertex loads it emits. The DRAW_CASE macro derives the name from the callback with the preprocessor's stringizing operator. Typing 27 strings by hand would invite a row whose name and pointer disagree, and such a row would be worse than no name. The macro is undefined again right after the two tables.

The vertex count replaces a special case in the draws-once test. Today that test compares the pointer with BattleAnim_DrawSleepMoveAnimatedI4 and BattleAnim_DrawMove091Rocks to choose between 0 and 1. With the count in the row, those two carry 0 and the other 25 carry 1, so the expectations are the same as before. Whoever adds a callback states its count next to it and does not have to find a condition further down.

For the missing-asset rule, each callback now has to leave the list empty and particleMatrixPoolIndex at 0 by itself. In the BattleAnim_DrawFlameUse example, the failing test is Callbacks/EachParticleDraw.AssetNotLoadedDrawsNothing/BattleAnim_DrawFlameUse, and the other 26 cases stay green. The report then names the callback directly.

One detail of the old loop needs care. Once a draw had claimed BattleFault::MissingAsset, later callbacks ran with the fault already claimed, and they still had to emit nothing. A fresh fixture per callback would lose that situation. I therefore draw twice within each case, so the repeat is held to the same rule as the first attempt.

I do not turn the claim itself into a per-callback check. The present assertion only shows that the fault is claimed after all the callbacks have run. Each of them probably claims it, but these tests have never established that, and I do not want to assert something I have only inferred. The fault check stays in an ordinary test that runs the whole table and then expects BattleFaults::Claim to return false.

For missing geometry I keep the assertion as it is and only make it per callback: no command with opcode 0x01. It is tempting to demand an empty list, but the sleep draw and the rocks draw call a list from the asset table and have no vertices of their own to miss. An empty list would be the wrong expectation for them, and for the others it would be a new claim that the current check does not back.

The null-camera rule gets a table of its own with the same four callbacks. A flag in the big table would have to be false for the other 23 rows, and readers would take that to mean they all accept null. Only a few are known to do so, and some of the others may well read the camera. A separate list says exactly what is checked and leaves the rest open.

In that test I first draw with the camera, and expect one matrix command and the row's number of vertex loads. I then move the mark and draw with null. The camera is then the one difference between the two calls, so an empty result cannot come from a setup that would have drawn nothing anyway. The positive half asks for nothing new, because the draws-once test already expects those counts of the same four callbacks with the camera present.

The missing-asset tests need geometry without assets, and today that test repeats the vertex loop and the chained assignment from LoadEverything. With a second such test, the repetition would grow, so the vertex part moves into a LoadGeometry helper that LoadEverything calls at the same point. The two slots 0x20 and 0xBD are still set after the asset loop, so the comment about that order remains correct. The geometry test keeps clearing the tables explicitly after loading everything.

The draws-once loop also had to rewind the arena, allocate the pool again and take a new mark for every callback, and the geometry test did the same between its two halves, in an order that a comment had to explain. With a fixture per case those steps go away, because SetUp has probably done the same work already. A PrintTo overload makes GoogleTest print the callback's name as the parameter instead of the raw bytes of the struct. Callback names are valid C++ identifiers, which the test-name rules accept, and GoogleTest rejects duplicate names, so a callback listed twice in one table is caught too.

@@ -5,6 +5,7 @@
  * takes a matrix from a shared pool and refers to it from the list, so the tests look at both. The
  * pool has to be allocated, and the start of the list marked, before a callback runs. Input that a
  * callback depends on and does not find must stop its draw.
+ * The rules that many callbacks share run as one test per callback, which is named after it.
  */
 #include "fakes/DisplayListWords.h"
 #include "fakes/FrameArena.h"
@@ -22,6 +23,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,14 @@
     std::vector<Word> Emitted() const { return ListCapture::Between(mFrom, gGfxBuffer.displayListHead); }
     uintptr_t Addr(const void* p) const { return reinterpret_cast<uintptr_t>(p); }
 
+    // The geometry alone, for the tests in which the assets are missing.
+    void LoadGeometry() {
+        for (Vtx*& v : gBattleAnimDrawVertices) {
+            v = mVtx.data();
+        }
+        gVtx_UI_TriangleSmall = gVtx_UI_ComplexQuad = gVtx_UI_RectVertical = gFullscreenQuadVtx = mVtx.data();
+    }
+
     // Every asset and every piece of geometry loaded.
     void LoadEverything() {
         // One buffer backs every slot, so a texture address in the list is the start of mAsset
@@ -80,10 +91,7 @@
         for (void*& asset : gBattleAnimAssets.battleAnimAssetPointers) {
             asset = mAsset.data();
         }
-        for (Vtx*& v : gBattleAnimDrawVertices) {
-            v = mVtx.data();
-        }
-        gVtx_UI_TriangleSmall = gVtx_UI_ComplexQuad = gVtx_UI_RectVertical = gFullscreenQuadVtx = mVtx.data();
+        LoadGeometry();
         // These two slots are drawn by calling them as display lists, not by loading them as
         // textures, so they get a command list. This has to follow the loop above, which filled
         // them with mAsset.
@@ -103,37 +111,72 @@
     const Gfx mAssetList[1] = {{0xDF000000, 0}};
 };
 
+// A callback, the name its tests are reported under, and the vertex loads it emits itself. That
+// number is 0 for a callback that calls a list from the asset table: any vertices it shows belong
+// to that list and not to the emitted words.
+struct DrawCase {
+    const char* name;
+    ParticleDrawCallback draw;
+    size_t vertexLoads;
+};
+
+// GoogleTest prints the parameter of a failed test with this, and would print raw bytes without it.
+void PrintTo(const DrawCase& drawCase, std::ostream* os) {
+    *os << drawCase.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+    return info.param.name;
+}
+
+// The name is made from the callback, so the two cannot disagree.
+#define DRAW_CASE(callback, vertexLoads) {#callback, &callback, vertexLoads}
+
 // Shared input of the missing-asset, missing-geometry and draws-once tests. A callback added here
-// has to take one matrix and load vertices once, or be named as an exception in drawsAList.
-constexpr ParticleDrawCallback kEveryDrawingCallback[] = {
-    &BattleAnim_DrawAsset76Ia8FrameWithAsset77I4Overlay,
-    &BattleAnim_DrawFlameHit,
-    &BattleAnim_DrawFlameUse,
-    &BattleAnim_DrawSleepMoveAnimatedI4,
-    &BattleAnim_DrawMove091Rocks,
-    &BattleAnim_DrawAssets27And28LayeredI4QuadVariantA,
-    &BattleAnim_DrawAssets27And28LayeredI4QuadVariantB,
-    &BattleAnim_DrawMove054Lightest,
-    &BattleAnim_DrawAsset87AnimatedI4Quad,
-    &ParticleGfx_DrawI4AtlasSpriteAsset19,
-    &ParticleGfx_DrawI4AtlasSpriteAsset5E,
-    &BattleAnim_DrawAsset1AFrameI4Quad,
-    &BattleAnim_DrawAsset1CRgba16Quad,
-    &BattleAnim_Move080ParticleDraw,
-    &BattleAnim_Move017ParticleDraw,
-    &BattleAnim_DrawAsset1DRotatedI4Quad,
-    &BattleAnim_DrawAsset13FrameI4YScaledQuadA,
-    &BattleAnim_DrawAsset13FrameI4YScaledQuadB,
-    &ParticleGfx_DrawAnimatedQuadAsset13,
-    &BattleAnim_DrawAsset13FrameI4ModelQuadA,
-    &ParticleGfx_DrawAnimatedBillboardAsset13,
-    &BattleAnim_Move084ParticleDraw,
-    &BattleAnim_DrawAsset1BI4TriangleA,
-    &ParticleGfx_DrawTriangleAsset1B,
-    &BattleAnim_DrawAsset13FrameDiv2I4Quad,
-    &BattleAnim_DrawAsset18FrameI4ModelQuad,
-    &BattleAnim_DrawAssetA9I4XYScaledQuad,
+// has to take one matrix.
+constexpr DrawCase kEveryDrawingCallback[] = {
+    DRAW_CASE(BattleAnim_DrawAsset76Ia8FrameWithAsset77I4Overlay, 1),
+    DRAW_CASE(BattleAnim_DrawFlameHit, 1),
+    DRAW_CASE(BattleAnim_DrawFlameUse, 1),
+    DRAW_CASE(BattleAnim_DrawSleepMoveAnimatedI4, 0),
+    DRAW_CASE(BattleAnim_DrawMove091Rocks, 0),
+    DRAW_CASE(BattleAnim_DrawAssets27And28LayeredI4QuadVariantA, 1),
+    DRAW_CASE(BattleAnim_DrawAssets27And28LayeredI4QuadVariantB, 1),
+    DRAW_CASE(BattleAnim_DrawMove054Lightest, 1),
+    DRAW_CASE(BattleAnim_DrawAsset87AnimatedI4Quad, 1),
+    DRAW_CASE(ParticleGfx_DrawI4AtlasSpriteAsset19, 1),
+    DRAW_CASE(ParticleGfx_DrawI4AtlasSpriteAsset5E, 1),
+    DRAW_CASE(BattleAnim_DrawAsset1AFrameI4Quad, 1),
+    DRAW_CASE(BattleAnim_DrawAsset1CRgba16Quad, 1),
+    DRAW_CASE(BattleAnim_Move080ParticleDraw, 1),
+    DRAW_CASE(BattleAnim_Move017ParticleDraw, 1),
+    DRAW_CASE(BattleAnim_DrawAsset1DRotatedI4Quad, 1),
+    DRAW_CASE(BattleAnim_DrawAsset13FrameI4YScaledQuadA, 1),
+    DRAW_CASE(BattleAnim_DrawAsset13FrameI4YScaledQuadB, 1),
+    DRAW_CASE(ParticleGfx_DrawAnimatedQuadAsset13, 1),
+    DRAW_CASE(BattleAnim_DrawAsset13FrameI4ModelQuadA, 1),
+    DRAW_CASE(ParticleGfx_DrawAnimatedBillboardAsset13, 1),
+    DRAW_CASE(BattleAnim_Move084ParticleDraw, 1),
+    DRAW_CASE(BattleAnim_DrawAsset1BI4TriangleA, 1),
+    DRAW_CASE(ParticleGfx_DrawTriangleAsset1B, 1),
+    DRAW_CASE(BattleAnim_DrawAsset13FrameDiv2I4Quad, 1),
+    DRAW_CASE(BattleAnim_DrawAsset18FrameI4ModelQuad, 1),
+    DRAW_CASE(BattleAnim_DrawAssetA9I4XYScaledQuad, 1),
 };
+
+// These four need the camera's view, so a null camera has to stop them even with asset and
+// geometry present. A callback that does not need it accepts null, as in the framed quad test.
+constexpr DrawCase kCameraCallbacks[] = {
+    DRAW_CASE(BattleAnim_DrawFlameHit, 1),
+    DRAW_CASE(BattleAnim_Move084ParticleDraw, 1),
+    DRAW_CASE(BattleAnim_DrawAsset18FrameI4ModelQuad, 1),
+    DRAW_CASE(BattleAnim_DrawSleepMoveAnimatedI4, 0),
+};
+#undef DRAW_CASE
+
+// One callback per test, each with a list and a matrix pool of its own.
+class EachParticleDraw : public ParticleDrawCallbacks, public ::testing::WithParamInterface<DrawCase> {};
+class EachCameraParticleDraw : public ParticleDrawCallbacks, public ::testing::WithParamInterface<DrawCase> {};
 
 // Frame 3 of a 32 by 32 texture with 4 bits a texel starts at 3 * 512 = 1536 bytes. The load's
 // last index 0xFF means 256 texels of 16 bits, the same 512 bytes, and the tile's lower right 0x7C
@@ -165,70 +208,59 @@
 }
 
 // Before this was checked, a missing asset was drawn from address 0 plus the frame's offset.
-TEST_F(ParticleDrawCallbacks, AssetNotLoadedDrawsNothingAndIsLoggedOnce) {
+TEST_P(EachParticleDraw, AssetNotLoadedDrawsNothing) {
     // Geometry is loaded and assets are not, so the asset check alone has to stop the draws.
-    for (Vtx*& v : gBattleAnimDrawVertices) {
-        v = mVtx.data();
-    }
-    gVtx_UI_TriangleSmall = gVtx_UI_ComplexQuad = gVtx_UI_RectVertical = gFullscreenQuadVtx = mVtx.data();
+    LoadGeometry();
     mParticle.textureFrame = 2;
-    for (ParticleDrawCallback draw : kEveryDrawingCallback) {
-        draw(&mParticle, &mCamera);
-    }
+    // Twice, because the fault is logged once but every repeat has to be stopped as well.
+    GetParam().draw(&mParticle, &mCamera);
+    GetParam().draw(&mParticle, &mCamera);
     EXPECT_TRUE(Emitted().empty());
     // The asset has to be checked before a matrix is taken; an index above 0 would mean a slot was
     // used up for nothing.
     EXPECT_EQ(gParticleMatrices.particleMatrixPoolIndex, 0);
+}
+
+TEST_F(ParticleDrawCallbacks, AssetNotLoadedIsLoggedOnce) {
+    LoadGeometry();
+    mParticle.textureFrame = 2;
+    for (const DrawCase& drawCase : kEveryDrawingCallback) {
+        drawCase.draw(&mParticle, &mCamera);
+    }
     // A claim that fails here shows the draws have already claimed the fault, which is what keeps
     // repeats out of the log.
     EXPECT_FALSE(BattleFaults::Claim(BattleFault::MissingAsset));
 }
 
-TEST_F(ParticleDrawCallbacks, GeometryNotLoadedOrNoCameraDrawsNothing) {
+TEST_P(EachParticleDraw, GeometryNotLoadedLoadsNoVertices) {
     LoadEverything();
     // The assets stay loaded, so the missing vertices are the one reason left to skip a draw.
     std::fill(std::begin(gBattleAnimDrawVertices), std::end(gBattleAnimDrawVertices), nullptr);
     gVtx_UI_TriangleSmall = gVtx_UI_ComplexQuad = gVtx_UI_RectVertical = gFullscreenQuadVtx = nullptr;
-    for (ParticleDrawCallback draw : kEveryDrawingCallback) {
-        draw(&mParticle, &mCamera);
-    }
-    // The sleep draw and the rocks draw a list of the asset table, not geometry of their own.
+    GetParam().draw(&mParticle, &mCamera);
+    // The list need not be empty: the sleep draw and the rocks draw a list of the asset table, not
+    // geometry of their own.
+    EXPECT_EQ(OfOpcode(Emitted(), 0x01).size(), 0u);
+}
+
+TEST_P(EachCameraParticleDraw, NoCameraDrawsNothing) {
+    LoadEverything();
+    // Drawn with the camera first, so that the null camera is the one difference between the draws.
+    GetParam().draw(&mParticle, &mCamera);
     const std::vector<Word> drawn = Emitted();
-    EXPECT_EQ(OfOpcode(drawn, 0x01).size(), 0u);
-
-    LoadEverything();
-    // The order matters: the rewind gives back the frame memory, the pool is then allocated anew,
-    // and the mark is taken last because the head has moved.
-    mArena.Rewind();
-    ParticleGfx_AllocMatrixPool();
+    EXPECT_EQ(OfOpcode(drawn, 0xDA).size(), 1u);
+    EXPECT_EQ(OfOpcode(drawn, 0x01).size(), GetParam().vertexLoads);
     mFrom = gGfxBuffer.displayListHead;
-    // These four need the camera's view, so a null camera has to stop them even with asset and
-    // geometry present. A callback that does not need it accepts null, as in the framed quad test.
-    BattleAnim_DrawFlameHit(&mParticle, nullptr);
-    BattleAnim_Move084ParticleDraw(&mParticle, nullptr);
-    BattleAnim_DrawAsset18FrameI4ModelQuad(&mParticle, nullptr);
-    BattleAnim_DrawSleepMoveAnimatedI4(&mParticle, nullptr);
+    GetParam().draw(&mParticle, nullptr);
     EXPECT_TRUE(Emitted().empty());
 }
 
-TEST_F(ParticleDrawCallbacks, EveryCallbackWithItsDataDrawsOnce) {
-    LoadEverything();
-    for (ParticleDrawCallback draw : kEveryDrawingCallback) {
-        // Starting over for every callback keeps the words and matrices of one draw out of the
-        // counts of the next.
-        mArena.Rewind();
-        ParticleGfx_AllocMatrixPool();
-        mFrom = gGfxBuffer.displayListHead;
-        draw(&mParticle, &mCamera);
-        const std::vector<Word> words = Emitted();
-        const size_t matrices = OfOpcode(words, 0xDA).size();
-        EXPECT_EQ(matrices, 1u);
-        const size_t geometry = OfOpcode(words, 0x01).size();
-        // These two call a list from the asset table. Any vertices they show belong to that list
-        // and not to the emitted words, hence the count of 0.
-        const bool drawsAList = draw == &BattleAnim_DrawSleepMoveAnimatedI4 || draw == &BattleAnim_DrawMove091Rocks;
-        EXPECT_EQ(geometry, drawsAList ? 0u : 1u);
-    }
+TEST_P(EachParticleDraw, WithItsDataDrawsOnce) {
+    LoadEverything();
+    GetParam().draw(&mParticle, &mCamera);
+    const std::vector<Word> words = Emitted();
+    EXPECT_EQ(OfOpcode(words, 0xDA).size(), 1u);
+    EXPECT_EQ(OfOpcode(words, 0x01).size(), GetParam().vertexLoads);
 }
 
 TEST_F(ParticleDrawCallbacks, FlameFacesTheCameraWithAScrollingWrappedOverlay) {
@@ -302,4 +334,7 @@
     EXPECT_EQ(0, std::memcmp(&gParticleMatrices.particleMatrixPool[0], &fixed, sizeof fixed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Callbacks, EachParticleDraw, ::testing::ValuesIn(kEveryDrawingCallback), CaseName);
+INSTANTIATE_TEST_SUITE_P(Callbacks, EachCameraParticleDraw, ::testing::ValuesIn(kCameraCallbacks), CaseName);
+
 } // namespace
